In the first-operator dialog, the two password inputs are created in one place, then masked and named in another, while the code and name inputs arrive fully set up. Make the password inputs equally complete on creation, without repeated setup and with unchanged behaviour.

The constructor of FirstOperatorDialog builds its four inputs in two different ways. m_code and m_name come from operatorEdit, which receives the object name, the OperatorField and the parent. m_password and m_again start as bare QLineEdit objects in the member initialiser list. They become password inputs only in the constructor body, where a loop sets the echo mode on both and two further statements give each its object name. To know what m_again is, a reader has to combine three separate spots, and a password input added later could easily miss the masking step.

I want a small helper beside operatorEdit that takes an object name and a parent and returns a QLineEdit that is already named and masked. Both password members can then be initialised with it, and the loop and the naming statements leave the constructor body. Reusing operatorEdit does not fit: it requires an OperatorField, and that enum has only Code and Name, because its limits concern columns of the operator table. Adding a password case there would reach into a shared header for something that is purely a matter of this dialog.

The result for each input stays the same. Today m_password leaves the initialiser list with an empty object name and the Normal echo mode, and the body then gives it "initOperatorPassword" and QLineEdit::Password. With the helper it has both values as soon as it is initialised. The same holds for m_again with "initOperatorPasswordAgain". Both names are plain ASCII, so building them through QLatin1String instead of QStringLiteral gives equal strings. The inputs are still created in the same order with the dialog as parent, and their form rows do not change.

A test should construct the dialog, find both inputs by object name and check that each one has the Password echo mode. Those object names are probably how UI tests reach the inputs, so they must stay exactly as they are. ConnectionDialog takes only the value of initialisation(), and that function's contract is not affected.

@@ -34,12 +34,23 @@
     return edit;
 }
 
+// An edit for one typing of the password: what is typed stays hidden, and no
+// limit is set or hinted.
+QLineEdit *passwordEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
 } // namespace
 
 FirstOperatorDialog::FirstOperatorDialog(const QString &suggestedCode, QWidget *parent)
     : QDialog(parent), m_code(operatorEdit("initOperatorCode", OperatorField::Code, this)),
-      m_name(operatorEdit("initOperatorName", OperatorField::Name, this)), m_password(new QLineEdit(this)),
-      m_again(new QLineEdit(this))
+      m_name(operatorEdit("initOperatorName", OperatorField::Name, this)),
+      m_password(passwordEdit("initOperatorPassword", this)),
+      m_again(passwordEdit("initOperatorPasswordAgain", this))
 {
     setWindowTitle(kDialogTitle);
     auto *form = new QFormLayout(this);
@@ -48,10 +59,6 @@
     m_code->setText(suggestedCode);
     form->addRow(QStringLiteral("操作员编码"), m_code);
     form->addRow(QStringLiteral("操作员名称"), m_name);
-    for (QLineEdit *edit : {m_password, m_again})
-        edit->setEchoMode(QLineEdit::Password);
-    m_password->setObjectName(QStringLiteral("initOperatorPassword"));
-    m_again->setObjectName(QStringLiteral("initOperatorPasswordAgain"));
     form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QStringLiteral("再输入一次"), m_again);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
